Once a measurement has been stored with Store/Compare, the button only shows that comparison is on, not what later measurements are compared with. While comparison is on, its tooltip should also give the stored round trip in samples, sample rate, buffer size and device.

The last line of storeOrCompare mirrors compareWithStored in the button's toggle state, and that is all the button says about the comparison. Its tooltip comes from the controls table in the constructor and is the same general sentence before and after storing. MainTab keeps the stored record separately from the current one, and the panel shows the current one. After a few more measurements, perhaps on another device, the user has to remember which measurement is the reference.

The tooltip is the natural place for this, because it needs no room on the page and the sentence there already explains what storing does. I keep that sentence and put the stored measurement on a second line. The sentence is now needed in two places, so it becomes a constant, storeCompareTooltip, which the controls table uses as well. I rebuild the whole tooltip on each press instead of appending to what getTooltip returns, because appending would pile up one line per stored measurement. The second line is translated as one phrase with placeholders, so a translation can reorder the figures. The device name is substituted last, so nothing inside it can be mistaken for another placeholder.

Take a stored result of 512 samples at 48000 Hz with a buffer size of 128 on a device called "Built-in Audio". At present the tooltip after the press is still just the general sentence. With the new code a second line follows it: "Stored: 512 samples at 48000 Hz, buffer size 128, Built-in Audio". If a later press sets compareWithStored to false, the tooltip goes back to the general sentence alone, so it does not name a reference that is no longer in use.

A test should check that the tooltip is unchanged on a fresh page, that it names the stored figures after a valid result is stored, that storing a second result replaces the first one's line, and that switching comparison off removes the line. The toggle is still set without a notification, so onClick does not fire again.

@@ -65,6 +65,20 @@
     const char* text;
     const char* tooltip;
 };
+
+// The fixed part of the Store/Compare tooltip; storeOrCompare adds the stored measurement to it.
+constexpr const char* storeCompareTooltip = "Store the current measurement so comparison with future measurements can be shown in tooltips";
+
+// Example: "Stored: 512 samples at 48000 Hz, buffer size 128, Built-in Audio". The device name goes
+// in last, so that nothing in it is taken for a placeholder.
+juce::String storedMeasurementText (const RtlResult& result)
+{
+    return juce::translate ("Stored: LATENCY samples at RATE Hz, buffer size BUFFER, DEVICE")
+        .replace ("LATENCY", juce::String (result.latencySamples))
+        .replace ("RATE", ResultPanelText::generalNumber (result.sampleRateHz))
+        .replace ("BUFFER", juce::String (result.bufferSizeSamples))
+        .replace ("DEVICE", result.deviceName);
+}
 } // namespace
 
 /** Covers the busy tab with a wait cursor and takes its clicks, except those meant for the
@@ -107,7 +121,7 @@
         { &nextSampleRateButton, "Next sample rate", "Use this to reconfigure to the next highest sample rate (note that this may fail if the current buffer size is not supported at the next highest sample rate)" },
         { &nextBufferSizeButton, "Next buffer size", "Use this to reconfigure to the next buffer size (does not work for ASIO devices from Steinberg or RME which strictly adhere to the ASIO spec)" },
         { &resetDeviceButton, "Reset audio device", "Use this to reset the audio device to defaults" },
-        { &storeCompareButton, "Store/Compare", "Store the current measurement so comparison with future measurements can be shown in tooltips" },
+        { &storeCompareButton, "Store/Compare", storeCompareTooltip },
     };
 
     for (const auto& control : controls)
@@ -403,4 +417,12 @@
     }
 
     storeCompareButton.setToggleState (compareWithStored, juce::dontSendNotification);
-}
+
+    // The panel moves on with each measurement, so the button tells which one they are set against.
+    auto tooltip = juce::translate (storeCompareTooltip);
+
+    if (compareWithStored)
+        tooltip << "\n" << storedMeasurementText (stored);
+
+    storeCompareButton.setTooltip (tooltip);
+}
